The journey tests cover a new settings document and a registered customer as two separate stories. Add a journey in which the shop changes its settings while a newly registered customer is logged in, so that a rebuilt page whose side menus forget them gets caught.

The comment at the top of the file describes two journeys. In one, a customer fills the basket and the page follows a new settings document at the next activation. In the other, a customer registers, finds both menus showing them, and gets the offer back after logging out. Neither description puts a settings change between the registration and the logout. That combination matters because VCMainPage installs its side menus as part of each build, so menus made for a new document have to pick up the stored login themselves. No login change happens at that moment to prompt them.

I add a second TEST_P on MenusFollowTheLogin, so the existing Values(false, true) runs it for the fixed form and for the shop's own form. I could place the settings change in the middle of the existing journey, but then a failure there would also obscure the logout checks. A separate journey repeats the short registration sequence and keeps the two failures apart.

The new document must really differ, or the page has no reason to rebuild and the menu checks prove nothing. I therefore take demoDocument(), remove the last entry of main_page, and compare itemClasses() with expectedItems(changed). A page that did not rebuild still has the view of the removed block and fails that comparison. The menu entries of the document stay as they are, so any difference in the menus comes from the login. I avoid settings-alt.json here because I would first have to check which menu entries it has.

With shopsForm() false or true, the customer types the same first and last name, and after serveAgain(changed) lbl_login() must show that full name in both menus. If the new menus ignored the login, the label would probably read "ورود / ثبت نام" and the test would fail. The right menu must also have no row with that title. Today a regression of this kind passes both journeys that the top comment describes. I extend that comment to mention the settings change.

@@ -1,8 +1,8 @@
 // A customer starts the app against the demo shop, lands on the main page the shop's settings
 // describe, puts a product into the basket from a product row, and sees the page follow a new
 // settings document at the next activation. A customer who registers from the side menu (the
-// fixed form or the shop's own form, then the inviter step) finds both menus showing them, and
-// the offer to register back once they log out.
+// fixed form or the shop's own form, then the inviter step) finds both menus showing them, also
+// after the shop changes its settings, and the offer to register back once they log out.
 #include "JourneyFixture.h"
 #include "home/MainPageFixture.h"
 #include "support/RealInput.h"
@@ -284,6 +284,30 @@
     EXPECT_TRUE(rowTitles(menu(true)).contains("ورود / ثبت نام"));
 }
 
+TEST_P(MenusFollowTheLogin, AndKeepTheCustomerWhenTheSettingsChange)
+{
+    tapRightMenuRow("ثبت نام");
+    if (shopsForm())
+        registerWithTheShopsForm();
+    else
+        registerWithTheFixedForm();
+    auto *inviter = opened<VCGetInvaitorCode>();
+    ASSERT_NE(inviter, nullptr);
+    tap(inviter->btnCancel());
+    ASSERT_TRUE(waitUntil([this] { return openedScreen() == nullptr; }));
+
+    // The shop drops its last block; the menus of the rebuilt page still show the customer.
+    QJsonObject changed = demoDocument();
+    QJsonArray blocks = changed.value("main_page").toArray();
+    blocks.removeLast();
+    changed.insert("main_page", blocks);
+    serveAgain(changed);
+    EXPECT_EQ(itemClasses(), expectedItems(changed));
+    for (bool right : {true, false})
+        EXPECT_EQ(menu(right)->lbl_login()->text(), "نسرین کاظمی") << right;
+    EXPECT_FALSE(rowTitles(menu(true)).contains("ورود / ثبت نام"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MenusFollowTheLogin, ::testing::Values(false, true),
                          [](const auto &testInfo) {
                              return std::string(testInfo.param ? "ShopsForm" : "FixedForm");
